The translation report tests repeat the same steps. Four copies of the example design are set up by hand, and each run that reads its report spells out the same path twice. Faults are planted in design files with separate search-and-overwrite code, and passing an empty path means "no report". Expectations on single report lines also state the key twice.

Make the tests say these things once, so that a new report case is only a few lines long. Test names and the strength of every check must stay as they are, including stopping a test when a fault cannot be planted.

The tests in this file share one routine: make a `TempDir`, copy `examples/demo` into it, install a `Recorder`, run `translate` and look at what comes out. The directory and the copy are written out four times, twice in the last test alone, where the second pair is called `plain`. These lines say nothing about the case under test, and a new case would have to start by repeating them.

The report path is the second repetition. Three runs pass `dir.str() + "/report.json"` to `translate`, and each is followed by `dir.read("report.json")`. The two spellings have to agree, and nothing ties them together. If one of them changed, the read would give an empty string, because `TempDir::read` returns that for a missing file, and the failure would look like a fault in the report itself.

The third awkward point is the `report` parameter of `translate`. A non-empty string is a path, and an empty string means that `BS2VNF_REPORT` is not set. The last test calls `translate(plain, "")`, and a reader has to look at the helper to learn that this is the run without a report. Two different intentions are better served by two names than by a special value.

I want one small type, `DemoDesign`, that is a temporary directory already holding the example design. Deriving it from `TempDir` fits, because the tests use `read`, `exists`, `str` and `path` directly on the directory, and these calls keep working on the derived object. The copy happens in the constructor. If it throws, the `TempDir` base is already built, so its destructor still removes the directory, just as it does for the local variable today.

The obvious alternative is a googletest fixture with `TEST_F`. The suite is called `TranslationReport`, though, and the fixture class has to carry the suite's name. The header `driver/TranslationReport.h` already declares a class of that name, so the fixture would clash with it. Choosing another fixture name would rename the tests, which could break anyone who filters by name. The last test also needs two copies of the design, which a fixture with one directory member does not provide. A plain object declared in each test avoids all of this.

Running the translator then becomes three member functions. `translate` sets `SOURCE_DATE_EPOCH`, runs `runBs2vnf` on the directory and checks for status 0, without touching `BS2VNF_REPORT`. `translateReportingTo` sets that variable around a call to `translate` and unsets it afterwards. `translateForReport` picks the path inside the directory, runs and returns the text, so the name of a report that is read back appears in a single function.

Leaving `BS2VNF_REPORT` alone in `translate` is also what the present helper does for an empty argument before the run: it skips `setenv` but does not clear a value that is already there. In the last test the reporting run comes first and unsets the variable when it finishes, so the plain run starts without it. The expected count of `8 + 2` directory entries therefore still tests the run without a report.

Planting faults is the next piece. The second test reads `MentorTracesFile`, finds each of two `SEG` lines and overwrites the last character with `'7'` through an index computed from the size of the search text. For `MentorNeutralFile` it searches for the same text twice, once to assert that it is there and once to replace it. Both are the same operation, namely replacing a known piece of a design file with another, so one member function `replace` covers them.

For example, today the point `SEG 1600200 1524000 3` is found and its final `3` becomes `7`. With `replace`, the call names both the old text and `SEG 1600200 1524000 7`, so the contents come out the same and the reader sees the result without working out an index. For the neutral file, the three quoted names `'GND'`, `'VCC'` and `'VEE'` with their continuation lines still shrink to `'GND'`. The traces file is now read and written once per point instead of once for both. The second search runs on text in which only the first point has changed, so the final text is the same.

There is one trap in moving these checks into a helper. `ASSERT_NE` only returns from the function it stands in, so inside `replace` it would end the helper but let the test go on with an unchanged design. Today a missing piece of text stops the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The helper's message names the file and the missing text, which the bare assertion does not do now.

The last repetition is in the use of `line`. It returns a whole line, key included, so each exact comparison has to state the key again. The output check builds `"  \"output\":"` on both sides, and the two warning checks do the same inside raw strings. I change the helper to return what follows the key and call it `lineAfter`, because the old name would then mislead.

Take the report line `    "undefined_trace_layers":{"count":1,"names":["7"]},`. Today `line` returns all of it, and the expected string contains the key once more. `lineAfter` returns `{"count":1,"names":["7"]},`, and the expectation is just that. No strength is lost, because the search still requires a line end directly before the key, indentation included. When the key is missing, the result is still an empty string, which cannot equal any of the expected values.

Two users of the helper do not compare for equality. The phases loop searches for `"read":{"seconds":` and its siblings, all of which come after the key `"phases":`, so starting later in the line changes nothing for it. The check on `MentorTracesFile` looks for `"unknown layer number":1` in the rest of that file's line, and that text also lies behind the key. I leave the phases loop as it stands, because it is written once and its assertions belong in the test.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the three test names stay and each expectation survives with its value: the same output counts, the same warning names `7` and `POWER_2`, the same error line for the unwritable path, and the same comparison between two runs. The `Recorder` stays a local variable in each test, because the last test needs a single recorder to cover two designs, and seeing it declared makes clear whose output is being checked.

@@ -23,40 +23,65 @@
 
 const std::filesystem::path k_Source = BS2VNF_SOURCE_DIR;
 
-/// Translates the design in `dir` with BS2VNF_REPORT set to `report` (unset when empty).
-void translate(const TempDir& dir, const std::string& report) {
-    ::setenv("SOURCE_DATE_EPOCH", "86400", 1);
-    if (!report.empty()) {
-        ::setenv("BS2VNF_REPORT", report.c_str(), 1);
+/// A temporary directory that holds a copy of the example design.
+class DemoDesign : public TempDir {
+public:
+    DemoDesign() { std::filesystem::copy(k_Source / "examples/demo", path()); }
+
+    /// Replaces the first `from` in the design's file `name` by `to`. A file without it is
+    /// a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void replace(const std::string& name, const std::string& from, const std::string& to) const {
+        std::string contents = read(name);
+        const std::size_t at = contents.find(from);
+        ASSERT_NE(at, std::string::npos) << name << " lacks " << from;
+        write(name, contents.replace(at, from.size(), to));
     }
-    const std::string directory = dir.str();
-    const char* argv[] = {"bs2vnf", "nomerge", directory.c_str(), "demo"};
-    EXPECT_EQ(runBs2vnf(4, argv), 0);
-    ::unsetenv("BS2VNF_REPORT");
-    ::unsetenv("SOURCE_DATE_EPOCH");
-}
+
+    /// Translates the design; BS2VNF_REPORT stays as it is.
+    void translate() const {
+        ::setenv("SOURCE_DATE_EPOCH", "86400", 1);
+        const std::string directory = str();
+        const char* argv[] = {"bs2vnf", "nomerge", directory.c_str(), "demo"};
+        EXPECT_EQ(runBs2vnf(4, argv), 0);
+        ::unsetenv("SOURCE_DATE_EPOCH");
+    }
+
+    /// Translates the design with BS2VNF_REPORT set to `reportPath`.
+    void translateReportingTo(const std::string& reportPath) const {
+        ::setenv("BS2VNF_REPORT", reportPath.c_str(), 1);
+        translate();
+        ::unsetenv("BS2VNF_REPORT");
+    }
+
+    /// Translates the design with a report inside the directory and returns its text.
+    std::string translateForReport() const {
+        translateReportingTo(str() + "/report.json");
+        return read("report.json");
+    }
+};
 
 /// The report without its phases, which alone may differ from run to run.
 std::string withoutPhases(const std::string& report) {
     return report.substr(0, report.find("  \"phases\":"));
 }
 
-/// The one line of the report that starts with `key`.
-std::string line(const std::string& report, const std::string& key) {
+/// What follows `key` on the one line of the report that starts with it ("" when no line
+/// does).
+std::string lineAfter(const std::string& report, const std::string& key) {
     const std::size_t start = report.find("\n" + key);
-    return start == std::string::npos
-               ? std::string()
-               : report.substr(start + 1, report.find('\n', start + 1) - start - 1);
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t rest = start + 1 + key.size();
+    return report.substr(rest, report.find('\n', rest) - rest);
 }
 
 }  // namespace
 
 TEST(TranslationReport, CountsTheExampleDesignsFilesAndOutput) {
-    TempDir dir;
-    std::filesystem::copy(k_Source / "examples/demo", dir.path());
+    const DemoDesign design;
     testing_support::Recorder recorder;
-    translate(dir, dir.str() + "/report.json");
-    const std::string report = dir.read("report.json");
+    const std::string report = design.translateForReport();
 
     // Inputs, read from the files by hand:
     // - neutral: BOARD, 3 B_ATTR, B_ADDP, 5 NET, 3 GEOM, 6 COMP, 4 PAD, 2 HOLE, 2 FIXTURE
@@ -104,13 +129,13 @@
 )");
 
     // The output counts are those of the file written.
-    const io::VnfParseResult parsed = io::parseVnfText(dir.read("demo_V4.vnf"));
+    const io::VnfParseResult parsed = io::parseVnfText(design.read("demo_V4.vnf"));
     ASSERT_NE(parsed.root, nullptr) << parsed.error;
-    EXPECT_EQ(line(report, "  \"output\":"),
-              "  \"output\":" + io::vnfSummaryJson(io::summarizeVnf(*parsed.root)) + ",");
+    EXPECT_EQ(lineAfter(report, "  \"output\":"),
+              io::vnfSummaryJson(io::summarizeVnf(*parsed.root)) + ",");
 
     // Three phases in order, each with its time and the peak memory so far.
-    const std::string phaseLine = line(report, "  \"phases\":");
+    const std::string phaseLine = lineAfter(report, "  \"phases\":");
     std::size_t at = 0;
     std::vector<double> peaks;
     for (const char* phase : {"read", "prepare", "write"}) {
@@ -127,56 +152,47 @@
     EXPECT_TRUE(report.ends_with("}}\n}\n"));
 
     // A second run reports the same but for the phases.
-    translate(dir, dir.str() + "/report.json");
-    EXPECT_EQ(withoutPhases(dir.read("report.json")), withoutPhases(report));
+    EXPECT_EQ(withoutPhases(design.translateForReport()), withoutPhases(report));
     EXPECT_TRUE(recorder.messageBoxes.empty());
 }
 
 TEST(TranslationReport, WarnsOfAnUndefinedTraceLayerAndAPowerLayerWithoutNet) {
-    TempDir dir;
-    std::filesystem::copy(k_Source / "examples/demo", dir.path());
+    const DemoDesign design;
     // INM's trace on layer 3 moves to layer 7, which no file defines; one power net name
     // is left for the two power layers, so POWER_2 gets none.
-    std::string traces = dir.read("MentorTracesFile");
-    for (const char* point : {"SEG 1600200 1524000 3", "SEG 2032000 1524000 3"}) {
-        const std::size_t at = traces.find(point);
-        ASSERT_NE(at, std::string::npos);
-        traces[at + std::string(point).size() - 1] = '7';
-    }
-    dir.write("MentorTracesFile", traces);
-    std::string neutral = dir.read("MentorNeutralFile");
-    const std::string names = "'GND', -\n  'VCC', -\n  'VEE'";
-    ASSERT_NE(neutral.find(names), std::string::npos);
-    dir.write("MentorNeutralFile", neutral.replace(neutral.find(names), names.size(), "'GND'"));
+    ASSERT_NO_FATAL_FAILURE(
+        design.replace("MentorTracesFile", "SEG 1600200 1524000 3", "SEG 1600200 1524000 7"));
+    ASSERT_NO_FATAL_FAILURE(
+        design.replace("MentorTracesFile", "SEG 2032000 1524000 3", "SEG 2032000 1524000 7"));
+    ASSERT_NO_FATAL_FAILURE(
+        design.replace("MentorNeutralFile", "'GND', -\n  'VCC', -\n  'VEE'", "'GND'"));
 
     testing_support::Recorder recorder;
-    translate(dir, dir.str() + "/report.json");
-    const std::string report = dir.read("report.json");
+    const std::string report = design.translateForReport();
     EXPECT_TRUE(
         recorder.standardOutputText.starts_with("INM has invalid layer number. not found\n"));
     ASSERT_EQ(recorder.messageBoxes.size(), 1u);
-    EXPECT_EQ(line(report, "    \"undefined_trace_layers\":"),
-              R"(    "undefined_trace_layers":{"count":1,"names":["7"]},)");
-    EXPECT_EQ(line(report, "    \"power_layers_without_net\":"),
-              R"(    "power_layers_without_net":{"count":1,"names":["POWER_2"]},)");
-    EXPECT_NE(line(report, "    {\"file\":\"MentorTracesFile\"").find("\"unknown layer number\":1"),
+    EXPECT_EQ(lineAfter(report, "    \"undefined_trace_layers\":"),
+              R"({"count":1,"names":["7"]},)");
+    EXPECT_EQ(lineAfter(report, "    \"power_layers_without_net\":"),
+              R"({"count":1,"names":["POWER_2"]},)");
+    EXPECT_NE(lineAfter(report, "    {\"file\":\"MentorTracesFile\"")
+                  .find("\"unknown layer number\":1"),
               std::string::npos);
 }
 
 TEST(TranslationReport, AnUnwritableReportIsOneLineAndNoVariableNoReport) {
-    TempDir dir;
-    std::filesystem::copy(k_Source / "examples/demo", dir.path());
+    const DemoDesign design;
     testing_support::Recorder recorder;
-    const std::string path = dir.str() + "/no such directory/report.json";
-    translate(dir, path);
+    const std::string path = design.str() + "/no such directory/report.json";
+    design.translateReportingTo(path);
     EXPECT_EQ(recorder.standardErrorText, "Translation report " + path + " could not be written\n");
-    EXPECT_TRUE(dir.exists("demo_V4.vnf"));
+    EXPECT_TRUE(design.exists("demo_V4.vnf"));
 
     // Without the variable the run adds to the seven files and the README only the .vnf
     // and the .log.
-    TempDir plain;
-    std::filesystem::copy(k_Source / "examples/demo", plain.path());
-    translate(plain, "");
+    const DemoDesign plain;
+    plain.translate();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(plain.path()),
                             std::filesystem::directory_iterator()),
               8 + 2);
